A glow drag or a selection box in the placing tool can outlive the gesture that began it. If an error stops the release that should end a drag, the glow stays held. If the release never reaches the view, the next left press is ignored and the old drag resumes. A list error while looking up the face under a press leaves a box waiting. Closing the model during a drag can leave an edit dialog's preview in the document. In these cases the interrupted gesture should leave nothing behind, and errors should still be reported.

Three of the four cases share one cause: the gesture's state can stay set when a step fails or never comes. Held is what tells the tool that a glow is being dragged. While it is set, Press returns early, the Edit items that change glows do nothing, and Undo and Redo stay off. A leftover Held therefore disables much more than the one drag.

The release is the clearest case. Once the glow has moved, Released calls MoveLast, Follow and Finish in a row, inside Guarded. Follow can throw a list error, since it asks the panel for the seen depth and the gesture for its snap. Guarded then shows the error, but Held is still set and the button is already up. I want the glow put back and the same error passed on to Guarded, so I catch around the three calls, call Cancel if Held is still set, and rethrow. The test on Held matters because Finish ends the gesture before it makes the history step, so a failed write probably arrives here with Held already empty, and Cancel dereferences it.

I considered putting that cleanup inside Follow, which would cover moves and keys as well. I decide against it, because during a move the button is still down and the user can let go of Ctrl or Shift and carry on. An error in a snap should not take the drag away. Only at the release is there nothing left to wait for.

An error box shown in the middle of a drag does have a consequence, though: it is probably modal and may receive the release in place of the view. Press then finds Held set when the left button goes down again, and returns. Suppose the drag began at pixel (100, 100), the release was lost, and the user presses at (400, 300). Under the present lines nothing is picked there, and the next move, to (402, 300), carries the old glow 302 pixels right and 200 down from where it started. Letting go then writes that position.

A second left press with Held set can only mean that the first release was missed, so I treat it that way: Cancel puts the old glow back, and the press continues as a fresh one. In the example, the press at (400, 300) acts on whatever lies there. I prefer cancelling to writing, because nobody knows where the button was really let go. The right button still cancels and stops there, and a middle press during a drag is still ignored. If the second press arrives as a double click, the old drag is cancelled and nothing is picked, since a double click never counts as a plain left press.

For the box, Press calls StartBox before PickFace, and PickFace throws for a list index that names nothing. With such an index, the present order leaves a box readied by a press that failed. Looking up the face first and then starting the box removes that state without any handler. PickFace draws nothing, and the box still starts before the selection changes, so a successful press runs the remaining steps in the same order as before.

Stop promises that nothing is previewed once the model is closing, but it relies on End, which puts back whatever was previewed when the gesture began. If an edit dialog was previewing a colour on the glow when the drag started, that preview is in the document again after Stop. That is right for a cancelled drag and wrong for a model that is going away, so Stop clears the preview itself after End. When no glow is held, the result is an empty preview, as it is today.

Tests should make Follow throw on release, then check that Dragging() is false, the stored centre is unchanged and the error is shown. They should also press left twice without a release, make PickFace throw and check that a later move draws no box, and call Stop during a drag begun over a preview. One limit remains: Cancel asks for a frame, so if that frame fails too, its error replaces the first one. The glow is still let go by then, because Cancel ends the gesture before it redraws.

@@ -28,10 +28,15 @@
     if (BoxPressed(button))
         return;
     if (Held) {
-        // Another button while a glow is held: the right one puts it back.
-        if (button == Qt::RightButton)
+        // The left button down again: the release that ends the drag never
+        // came here (an error box shown during the drag can take it). That
+        // glow goes back, and this press acts as any other. Another button
+        // while a glow is held: the right one puts it back.
+        const bool releaseLost = button == Qt::LeftButton;
+        if (releaseLost || button == Qt::RightButton)
             Cancel();
-        return;
+        if (!releaseLost)
+            return;
     }
     if (!State.Ready)
         return;
@@ -47,8 +52,11 @@
     }
     if (!left || held || Pick(x, y))
         return;
+    // Looked up before the box is readied: a list error here ends the press,
+    // and no box is left waiting for its release.
+    const std::optional<int32_t> hit = Panel.PickFace(Scene(), State.Camera, x, y);
     StartBox(x, y, false);
-    if (const std::optional<int32_t> hit = Panel.PickFace(Scene(), State.Camera, x, y))
+    if (hit)
         Document.Selection.Select(*hit, Document.Model);
     emit SelectionChanged();
 }
@@ -106,9 +114,18 @@
             }
             return;
         }
-        Held->MoveLast(at, Projection());
-        Follow();
-        Finish();
+        try {
+            Held->MoveLast(at, Projection());
+            Follow();
+            Finish();
+        } catch (...) {
+            // The button is up and no other release will come: a glow still
+            // held goes back where it was. A write that failed has let it go
+            // already.
+            if (Held)
+                Cancel();
+            throw;
+        }
     });
 }
 
@@ -232,6 +249,9 @@
 {
     EndBox();
     End();
+    // End puts back what was previewed under a drag (an edit dialog's
+    // values): they belong to the model that is closing.
+    Document.Preview = TGlowPreview{};
 }
 
 void TGlowPlacer::SelectMeshGlows()
